The decoder tests say little about input that ends inside a character. The three-byte cut in the table is E2 80 and the four-byte cut is F0 9F 98, and both have an ordinary second byte. Leads that restrict their second byte (E0, ED, F0 and F4) should also be tested when the input stops right after that byte, on both sides of each limit. The tests should also confirm that text split in two at any byte position reads as the same characters as the unsplit text. A wrong answer there makes a reader wait for nothing or break a good character.

The answer -1 from utf8_sequence is a promise to the caller: these bytes are fine so far, so keep them and ask again when more arrive. The answer 0 says the opposite, that the first byte stands alone and waiting cannot help. A program that reads terminal output in blocks depends on this difference, because a block can end anywhere. I therefore want the tests to be as strict about inputs that stop early as they are about complete ones.

At present the table has one three-byte character cut after two bytes, E2 80, and one four-byte character cut after three, F0 9F 98. Both expect -1. In both, the second byte is one that the lead accepts without coming near a limit. The row after E2 80 adds an A and expects 0, which shows that a wrong third byte is noticed, but it says nothing about a second byte that is itself a continuation byte and is still wrong for its lead.

That is where a decoder can plausibly go wrong. Four leads narrow the range of their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A decoder could check the general 80 to BF range while it collects bytes, and test for overlong forms, surrogates and the upper limit only once it has the full sequence. Such a decoder is right on complete input and wrong on short input.

F4 90 shows this with values. The table already expects 0 for the complete F4 90 80 80, and the late-checking decoder gives 0 there too. For F4 90 alone the same decoder answers -1, although no later byte can bring the value back under U+10FFFF. The present rows accept that decoder, while a row that expects 0 for the two bytes rejects it. The header's contract supports the expectation: -1 is reserved for a well-formed beginning, and a lead byte whose next byte does not fit it gives 0.

Each limit needs its accepted side as well, otherwise a decoder that refuses too early goes unnoticed. So E0 9F is paired with E0 A0, ED A0 with ED 9F, F0 8F with F0 90, and F4 90 with F4 8F. The first of each pair expects 0 and the second expects -1. These eight rows belong beside the existing cut cases, because they ask the same question, and a short comment above each group says why the second byte is enough to decide.

The table is good for limits, but it is a poor place to spell out each beginning of each character. For that I prefer a loop over eight complete characters: the first and last of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. For every length n shorter than the character, the first n bytes must give -1. The same bytes followed by an A must give 0.

The loop passes the whole string together with a smaller n, and that is deliberate. With E0 A0 80 and n equal to 2, the third byte is really there in memory just after the end of the input. A decoder that reads past n would find it and answer 3 instead of -1. If I copied the beginning into its own string, the byte after it would be the string's terminating NUL, and the mistake would show up less clearly.

Neither the rows nor the loop shows that the answers work together, so I also want a check from the reader's side. A small helper, read_characters, takes characters from the front of a string, records their code points, removes their bytes and stops when the answer is -1. A byte that stands alone is recorded as U+FFFD, so that it leaves a trace in the result. The test splits a text at a position, reads the first piece, appends the second to whatever is left over and reads again.

The text is an a, U+00E9, U+202E, U+1F600, the byte FF and a z, which makes 12 bytes. Split after 8 bytes, the first piece ends in F0 9F. The helper records 0x61, 0xE9 and 0x202E and keeps those two bytes; with 98 80 appended they become 0x1F600, and then FF and z follow. If the decoder answered 0 for F0 9F, four U+FFFD entries would appear in place of the emoji and the comparison would fail. Trying positions 0 to 12 also covers an empty first piece and an empty second one.

This split test has a limit that I should keep in mind. If a decoder wrongly answered -1 for E0 9F, the helper would simply wait, and the second piece would probably correct the result, so the final code points could still match. Only the rows with an exact expected answer catch that mistake. The two kinds of check complement each other, and I do not want to drop the rows in favour of the more realistic test.

Three tests now need the conversion from std::string to a pointer to std::uint8_t, so I put it in a helper called sequence_of, with n as a separate parameter. The existing table loop uses it with c.bytes.size(), which passes exactly the same pointer and length as the present call. The expected values of the current rows stay as they are. The recorded code points go into a std::vector of std::uint32_t, which needs its header; I cast them from char32_t just as the table loop does, so a failure prints plain numbers.

When a check fails, it should be clear which input caused it. The beginnings loop traces the character's bytes and the number of bytes passed, and the split test adds the split position to its message. It also checks that nothing is left over after the second piece, because a decoder that kept asking for more at the end of a complete text would otherwise show only as a shorter list. Nothing in the decoder should have to change for these checks, since all of them follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
   int length;     // what utf8_sequence answers
   char32_t code;  // when length > 0
 };
+
+// What utf8_sequence answers for the first n bytes of the string. A smaller n than the string's
+// size ends the input inside a character.
+int sequence_of(const std::string& bytes, std::size_t n, char32_t* code) {
+  return utf8_sequence(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, code);
+}
+
+// Moves the characters at the front of pending to codes, as a reader of a stream would, and leaves
+// the bytes that still wait for the rest of their character. A byte that stands alone becomes
+// U+FFFD.
+void read_characters(std::string* pending, std::vector<std::uint32_t>* codes) {
+  while (!pending->empty()) {
+    char32_t code = 0;
+    const int length = sequence_of(*pending, pending->size(), &code);
+    if (length < 0) return;
+    codes->push_back(length > 0 ? static_cast<std::uint32_t>(code) : 0xFFFD);
+    pending->erase(0, length > 0 ? static_cast<std::size_t>(length) : 1);
+  }
+}
 
 TEST(Utf8, SequencesAtTheEdgesOfWellFormedness) {
   // -1 means more bytes could still complete the character: E2 80 alone gives -1, but E2 80 41
@@ -51,6 +71,11 @@
       {"first after the surrogates, U+E000", "\xee\x80\x80", 3, 0xE000},
       {"RLO, U+202E", "\xe2\x80\xae", 3, 0x202E},
       {"three-byte cut after two", "\xe2\x80", -1, 0},
+      // The second byte settles these: nothing that follows could mend E0 9F or ED A0.
+      {"overlong E0 9F, cut after two", "\xe0\x9f", 0, 0},
+      {"lowest after E0, cut after two", "\xe0\xa0", -1, 0},
+      {"highest after ED, cut after two", "\xed\x9f", -1, 0},
+      {"surrogate ED A0, cut after two", "\xed\xa0", 0, 0},
       {"three-byte broken at the third",
        "\xe2\x80"
        "A",
@@ -60,6 +85,11 @@
       {"first four-byte, U+10000", "\xf0\x90\x80\x80", 4, 0x10000},
       {"emoji, U+1F600", "\xf0\x9f\x98\x80", 4, 0x1F600},
       {"four-byte cut after three", "\xf0\x9f\x98", -1, 0},
+      // Here too the second byte is enough to tell.
+      {"overlong F0 8F, cut after two", "\xf0\x8f", 0, 0},
+      {"lowest after F0, cut after two", "\xf0\x90", -1, 0},
+      {"highest after F4, cut after two", "\xf4\x8f", -1, 0},
+      {"above the last F4 90, cut after two", "\xf4\x90", 0, 0},
       {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"above the last, F4 90", "\xf4\x90\x80\x80", 0, 0},
       {"lead F5", "\xf5\x80\x80\x80", 0, 0},
@@ -74,14 +104,49 @@
     // No character has this value, so a decoder that forgets to store the code fails even for NUL,
     // whose expected code is 0.
     char32_t code = 0xFFFFFFFF;
-    const int length =
-        utf8_sequence(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &code);
+    const int length = sequence_of(c.bytes, c.bytes.size(), &code);
     EXPECT_EQ(length, c.length);
     // For 0 and -1 the table's code is a filler, and nothing is required of what the decoder
     // leaves in the variable.
     if (c.length > 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code));
     }
+  }
+}
+
+// Every proper beginning of these characters asks for more, and the same beginning with an A after
+// it does not. The bytes past n are there in memory, so a decoder that reads too far fails.
+TEST(Utf8, BeginningsOfACharacterAskForMore) {
+  // The first and last character of each length above one, and the neighbours of the surrogates.
+  const std::string characters[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800, U+FFFF
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& whole : characters) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(whole) + ", bytes passed: " + std::to_string(n));
+      char32_t code = 0;
+      EXPECT_EQ(sequence_of(whole, n, &code), -1);
+      const std::string broken = whole.substr(0, n) + "A";
+      EXPECT_EQ(sequence_of(broken, broken.size(), &code), 0);
+    }
+  }
+}
+
+TEST(Utf8, TextSplitAnywhereReadsTheSame) {
+  // Characters of one to four bytes, a byte that stands alone, and a last letter.
+  const std::string text = "a\xc3\xa9\xe2\x80\xae\xf0\x9f\x98\x80\xffz";
+  const std::vector<std::uint32_t> expected = {0x61, 0xE9, 0x202E, 0x1F600, 0xFFFD, 0x7A};
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::vector<std::uint32_t> codes;
+    std::string pending = text.substr(0, split);
+    read_characters(&pending, &codes);
+    pending += text.substr(split);
+    read_characters(&pending, &codes);
+    EXPECT_EQ(codes, expected) << "split at " << split;
+    EXPECT_TRUE(pending.empty()) << "split at " << split;
   }
 }
 
